The message box test opens one kind of box only: a plain report from a display that has no parent window. Refusals must carry a warning icon so that users can tell them from the library's reports, yet nothing here checks that icon or the refusal box itself. Also unchecked are that a box with a parent window is modal to that window alone, and that it becomes modal to the whole program once that window is destroyed. Please cover these cases and keep the present checks. A box that never appears must fail its own test without disturbing later ones.

The present test does two jobs. It first compares PromptForDisplay with a small table, and then it opens a real box through MessageBoxDisplay().ShowReport and looks at it from a zero-delay timer. The timer finds the visible QMessageBox, checks modality, text format and button count, copies the title and text out, and clicks OK so that ShowReport can return. That is sound for the one box it opens, but it is the only box it opens.

The display does more than that. ShowRefusal is documented as the same box with a warning icon, while reports keep none, and SetParentWindow makes boxes modal to one window instead of the whole program. If ShowRefusal lost its icon, or if every box became application modal, the present checks would still pass. The icon is the only thing that tells the user that the program, not the library, turned the input down, so I want it pinned down.

The obstacle is that the code that finds and closes the box is written inline and tied to the locals seen, title and text. Copying the timer into each new test would repeat its least obvious part, the search through topLevelWidgets that keeps a non-modal box from hanging the run. I therefore turn those lines into a helper, InspectBox, which takes one callable that shows the box and one that inspects it while it is open. The search and its comment stay as they are. Checking the live box also removes the need to copy the title and text into locals first.

Sharing this code exposes a weakness that hardly matters with a single box. QTimer::singleShot without a context object outlives the function that started it. If ShowReport returned without showing anything, the ASSERT_NE would end the test while the timer was still pending, and its lambda holds references to locals that no longer exist. With several tests opening boxes, the next event loop would run that stale lambda. I give the timer a local QObject as its context, so leaving InspectBox destroys the context and cancels the shot. The missing box is then reported by an EXPECT_NE inside the helper, with the same "no box was shown" message.

For the two kinds of box I loop over false and true for refusal and choose the member function with a pointer to member. Two separate tests would repeat the same expectations, whereas the loop states directly that the boxes agree in everything checked except the icon. With the prompt "<i>first</i>\rsecond" and the title "ERROR", the present lines check a report's text, "<i>first</i>\nsecond", and its title, but never its icon. The new lines expect the same text and title from both kinds, and also QMessageBox::NoIcon for the report and QMessageBox::Warning for the refusal. A SCOPED_TRACE says which kind failed, because both passes run through the same lines.

The parent window needs its own test, because the expectation changes during the display's life. One display is given a shown QWidget through SetParentWindow, and its box must have that widget as parentWidget and Qt::WindowModal as windowModality. The widget then goes out of scope and the same display shows another box, which must have no parent and be Qt::ApplicationModal. The display holds its parent in a QPointer, which becomes null when the widget is destroyed, so this second step pins down that a display may safely outlive its window.

I considered checking activeModalWidget in the parent test as well, but it does not separate the two cases, since Qt can report a window-modal box there too. Comparing windowModality does separate them. I leave the activeModalWidget check in the report and refusal test, where it already belongs. I also show the parent window before using it, because a box over a hidden window is not the situation the program is in.

The prompt table becomes a test of its own, named for carriage returns turning into line breaks, since it needs no box. The existing name, MessageBoxIsModalPlainTextWithOneOkAndLineBreaks, moves to the test that opens the boxes, as that is what it describes. No check is lost: modality, Qt::PlainText, the single button, the title and the text are all still compared, and clicking QMessageBox::Ok still requires that button to exist. The only new header is <functional>, for the two std::function parameters.

The callables capture by reference, which is safe because InspectBox runs both before it returns. The pointer seen is left dangling once the box is closed, as it is today, so after show() I compare it with nullptr and never dereference it. What remains to be checked is the platform plugin the tests run under. The parent test probably behaves the same on any of them, because it reads only widget properties and never relies on window activation.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <climits>
+#include <functional>
 
 #include "device_list.h"
 #include "fakes.h"
@@ -49,7 +50,7 @@
   }
 }
 
-TEST(Selection, MessageBoxIsModalPlainTextWithOneOkAndLineBreaks) {
+TEST(Selection, CarriageReturnsAreShownAsLineBreaks) {
   const std::pair<std::string, QString> prompts[] = {
       {"line 1\rline 2\r", "line 1\nline 2\n"},
       {"CR LF\r\nis one break", "CR LF\nis one break"},
@@ -58,27 +59,60 @@
        QString::fromUtf8("25.00\u00B0C")},
   };
   for (const auto& [prompt, shown] : prompts) EXPECT_EQ(PromptForDisplay(prompt), shown) << prompt;
+}
 
+// Runs `show`, hands the box it opens to `inspect` and then clicks OK. The
+// timer belongs to `context`, so it cannot fire later if no box was shown.
+void InspectBox(const std::function<void()>& show, const std::function<void(const QMessageBox&)>& inspect) {
   QMessageBox* seen = nullptr;
-  QString title, text;
-  QTimer::singleShot(0, [&] {
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     // Searched among all windows, so that a box that failed to become modal
     // is still found and closed rather than hanging the test.
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) seen = box;
     }
     if (seen == nullptr) return;
-    EXPECT_EQ(seen, QApplication::activeModalWidget());
-    EXPECT_EQ(seen->textFormat(), Qt::PlainText);
-    EXPECT_EQ(seen->buttons().size(), 1);
-    title = seen->windowTitle();
-    text = seen->text();
+    inspect(*seen);
     seen->button(QMessageBox::Ok)->click();
   });
-  MessageBoxDisplay().ShowReport("<i>first</i>\rsecond", "ERROR");
-  ASSERT_NE(seen, nullptr) << "no box was shown";
-  EXPECT_EQ(title, "ERROR");
-  EXPECT_EQ(text, "<i>first</i>\nsecond");
+  show();
+  EXPECT_NE(seen, nullptr) << "no box was shown";
+}
+
+TEST(Selection, MessageBoxIsModalPlainTextWithOneOkAndLineBreaks) {
+  for (const bool refusal : {false, true}) {
+    SCOPED_TRACE(refusal ? "refusal" : "report");
+    const auto show = refusal ? &MessageBoxDisplay::ShowRefusal : &MessageBoxDisplay::ShowReport;
+    InspectBox([&] { (MessageBoxDisplay().*show)("<i>first</i>\rsecond", "ERROR"); },
+               [&](const QMessageBox& box) {
+                 EXPECT_EQ(box.icon(), refusal ? QMessageBox::Warning : QMessageBox::NoIcon);
+                 EXPECT_EQ(&box, QApplication::activeModalWidget());
+                 EXPECT_EQ(box.textFormat(), Qt::PlainText);
+                 EXPECT_EQ(box.buttons().size(), 1);
+                 EXPECT_EQ(box.windowTitle(), "ERROR");
+                 EXPECT_EQ(box.text(), "<i>first</i>\nsecond");
+               });
+  }
+}
+
+TEST(Selection, MessageBoxIsModalToItsParentWindowWhileThatExists) {
+  MessageBoxDisplay display;
+  const auto expectBox = [&](QWidget* parent, Qt::WindowModality modality) {
+    InspectBox([&] { display.ShowReport("text", "title"); },
+               [&](const QMessageBox& box) {
+                 EXPECT_EQ(box.parentWidget(), parent);
+                 EXPECT_EQ(box.windowModality(), modality);
+               });
+  };
+  {
+    QWidget window;
+    window.show();
+    display.SetParentWindow(&window);
+    expectBox(&window, Qt::WindowModal);
+  }
+  // The display outlives the window and falls back to the whole program.
+  expectBox(nullptr, Qt::ApplicationModal);
 }
 
 }  // namespace
